The shared test mesh checks claim more than they verify. The round trip through the solid says every face read back is the face given, but it compares only the flat run of corner indices. Wrong face sizes or wrong vertex coordinates would therefore pass. The noisy sphere's reproducibility check compares only radii, so the same seed could give different directions or faces unnoticed. The read-back mesh and the same-seed sphere should be compared in full: coordinates, corners and face sizes. A different seed should leave the faces as they are. Other tests build on these meshes.

The read-back part of BuildsValidOrientedModelWithTheStatedCounts has a comment promising that every face of the mesh read back from the solid is the face given. What it checks is the corners list: first its size, then each index. An IndexedMesh has two more lists, positions and cornersPerFace, and neither is looked at there. The cause of the gap is that corners is a single run of indices for all faces, so it does not say where one face ends and the next begins, and it says nothing about where a vertex lies.

QuadCube shows the first half of this. It has six quadrilaterals, so corners holds 24 indices and cornersPerFace holds six fours. Suppose the mesh read back had the same 24 indices but face sizes of 3, 5, 4, 4, 4 and 4. Under the present lines the sizes match at 24, every index matches, and the read-back check passes. With cornersPerFace compared as well, entry 0 is 3 against 4 and the test fails there.

The coordinates are the second half. The signed volume test just above works on mesh, which is the input, and not on what the solid holds. A vertex given at (0, 0, 1) and read back at (0, 0, 2) therefore changes nothing that the read-back loop sees. With the positions compared too, the z of that vertex is 2 against 1, and the failure message gives the vertex number.

NoisySphereIsReproducibleAndBoundedBySeed has the same weakness in another form. It compares r with the length of the vertex at the same index in b, so only the radius is held to the seed. A vertex at (0.9, 0, 0) in a and at (0, 0.9, 0) in b has radius 0.9 in both, and the check is satisfied although the two meshes differ. The header promises that the same seed gives the same mesh, so the whole mesh is what should be compared. A full comparison fails on x, 0 against 0.9.

Both tests need the same comparison, so I put it in one helper, ExpectSameMesh, next to CountBorderEdges. The two integer lists go through a small function of their own, ExpectSameNumbers. That split has a practical benefit: a fatal gtest assertion returns only from the function it stands in, so a difference in the face sizes does not hide one in the corners or the coordinates. The loops still stop at the shorter list, as the present one does, because GetAt throws on an index past the end and a plain size mismatch is easier to read than an exception.

For coordinates I compare x(), y() and z() exactly and do not use the == of kzVec3d, which accepts differences below 1e-10 on each axis. That tolerance would weaken the same-seed check, whose comment asks for bit-identical radii. Exact comparison should suit the round trip as well: CBrepVertex stores its position as a kzVec3d, so no rounding to float is involved, and LoadModel is documented as building the mesh and hanging it in the scene, with no mention of rescaling. The builder probably copies each position unchanged, and running the suite has to confirm that.

The third sphere, drawn with seed 43, deserves one more check. NoisySphere is described as an Icosphere whose vertices move along their radii, so a seed may change positions but not faces. I compare the corners and the face sizes of c with those of a, and leave its positions to the existing test that at least one radius differs by more than 1e-9.

The radius comparison inside the loop stays, even though equal coordinates now imply it, because it costs nothing and I do not want to take a check away. The comment above the noisy sphere test has to change, since it speaks of radii only. The helpers name CDSList and kzVec3d directly, so I include their headers here and do not rely on another header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include "math/DSList.h"
+#include "math/kzVec3d.h"
 #include "model/DSBrep.h"
 #include "model/MANBrepElementManager.h"
 #include "model/MANSceneManager.h"
@@ -37,6 +39,30 @@
     return n;
 }
 
+// Compares the sizes first. The loop stops at the shorter list, so a mismatch cannot index past
+// either list, and at the first entry that differs.
+void ExpectSameNumbers(const CDSList<int>& actual, const CDSList<int>& expected,
+                       const char* what) {
+    EXPECT_EQ(actual.Size(), expected.Size()) << "number of entries: " << what;
+    for (int i = 0; i < expected.Size() && i < actual.Size(); ++i)
+        ASSERT_EQ(actual.GetAt(i), expected.GetAt(i)) << what << " " << i;
+}
+
+// The whole mesh: how the corners split into faces, the corners themselves and the coordinates,
+// which must be exactly equal (the == of kzVec3d would allow a tolerance).
+void ExpectSameMesh(const IndexedMesh& actual, const IndexedMesh& expected) {
+    ExpectSameNumbers(actual.cornersPerFace, expected.cornersPerFace, "size of face");
+    ExpectSameNumbers(actual.corners, expected.corners, "corner");
+    EXPECT_EQ(actual.positions.Size(), expected.positions.Size());
+    for (int i = 0; i < expected.positions.Size() && i < actual.positions.Size(); ++i) {
+        const kzVec3d a = actual.positions.GetAt(i);
+        const kzVec3d e = expected.positions.GetAt(i);
+        ASSERT_EQ(a.x(), e.x()) << "x of vertex " << i;
+        ASSERT_EQ(a.y(), e.y()) << "y of vertex " << i;
+        ASSERT_EQ(a.z(), e.z()) << "z of vertex " << i;
+    }
+}
+
 class TestMeshLibrary : public ::testing::TestWithParam<MeshCase> {};
 
 TEST_P(TestMeshLibrary, BuildsValidOrientedModelWithTheStatedCounts) {
@@ -65,13 +91,8 @@
     if (c.closed) {
         EXPECT_GT(meshes::SignedVolume(mesh), 0.0) << "faces point inwards";
     }
-    // Every face of the mesh read back from the solid is the face given.
-    IndexedMesh back = meshes::ToIndexedMesh(solid);
-    // Compares the corner counts first. The loop stops at the shorter list, so a mismatch cannot
-    // index past either list.
-    EXPECT_EQ(back.corners.Size(), mesh.corners.Size());
-    for (int i = 0; i < mesh.corners.Size() && i < back.corners.Size(); ++i)
-        ASSERT_EQ(back.corners.GetAt(i), mesh.corners.GetAt(i)) << "corner " << i;
+    // Every face and every vertex position read back from the solid is the one given.
+    ExpectSameMesh(meshes::ToIndexedMesh(solid), mesh);
 }
 
 // Each case name is also the test name, so names must be unique identifiers. Worked counts:
@@ -102,8 +123,9 @@
         ASSERT_NEAR(m.positions.GetAt(i).Length(), 1.0, 1e-12) << "vertex " << i;
 }
 
-// The same seed must give bit-identical radii. With amplitude 0.2 every radius stays in [0.8,
-// 1.2]. Another seed must move at least one vertex by more than 1e-9.
+// The same seed must give the same mesh, with exactly equal coordinates. With amplitude 0.2 every
+// radius stays in [0.8, 1.2]. Another seed must change at least one radius by more than 1e-9 and
+// leave the faces as they are.
 TEST(TestMeshLibrary, NoisySphereIsReproducibleAndBoundedBySeed) {
     IndexedMesh a = meshes::NoisySphere(2, 0.2, 42);
     IndexedMesh b = meshes::NoisySphere(2, 0.2, 42);
@@ -116,6 +138,10 @@
         EXPECT_EQ(r, b.positions.GetAt(i).Length());
         if (std::fabs(r - c.positions.GetAt(i).Length()) > 1e-9) differs = true;
     }
+    // Equal radii alone would let a vertex point another way.
+    ExpectSameMesh(b, a);
+    ExpectSameNumbers(c.cornersPerFace, a.cornersPerFace, "size of face");
+    ExpectSameNumbers(c.corners, a.corners, "corner");
     EXPECT_TRUE(differs);
 }
 
